The HUD tests check the brake sound and the widened nitro view for keys and the gamepad only. Of the on-screen buttons, only the nitro in the joystick layout is held, and that test looks at the throttle and never lifts the finger. A broken on-screen brake, or a nitro button that stays on, would go unnoticed on touch devices.

Please hold the on-screen brake (buttons layout) and the on-screen nitro (joystick layout) to the same checks as the other devices. Also check that lifting the finger from the nitro ends its throttle and its widened view.

The two parameterised tests carry the real checks of the HUD effects. KeyAndPadBrake gets the car above a speed of 8, lets go of the gas, brakes and expects exactly one more effect to be playing. KeyAndPadNitro waits for a speed above 21, gives the lens 30 frames and expects a field of view above 80. Both take their device from a DeviceCase whose hold function receives the Input, and the suite names say which devices are meant: keys and pad.

The on-screen side is much thinner. HoldOnScreen puts a finger on a button found by name, and the joystick test uses it on "Nitro". That test only reads DrivingControls::Active()->Current().throttle and expects 1.0. It says nothing about the camera, and the finger stays down until the test ends, so a button that never lets go looks the same as one that works.

This matters because a finger takes a different route from a key. It goes through the layout, the pointer routing and an OnScreenButton, and UiManager publishes the held flags of those buttons to the driving controls. If the brake dropped out of that route, the keyboard and gamepad cases would still pass, because they do not depend on it.

The obvious way in would be one more DeviceCase in each suite. It does not fit well: hold receives only an Input, while a finger needs the UiSystem to update the layout, the button's object and a layout chosen before the scene loads. Passing the whole fixture to hold would also mean opening up its protected members. Besides, an on-screen case inside a suite called KeyAndPadBrake would make the name wrong, and I would rather not rename suites for this.

So I move the two checks into the driving fixture as CheckBrakeSound and CheckNitroView, each taking a function that does the holding. The parameterised tests call them with their device, and two new tests call them with a finger. The thresholds and frame counts then exist once, and the on-screen buttons are measured by the same standard as the other devices rather than by a copy that can drift away from it.

The keyboard and gamepad cases must keep exactly what they check today. The brake check still holds Up until the speed passes 8, releases it, runs one frame, takes the count, brakes and runs two frames. The nitro check still starts with Up and the device together, because the parameterised test feeds both in its hold function. The device name that used to follow the failing expectation now comes from SCOPED_TRACE, which also covers the assertions before it.

For the nitro I use the joystick layout and the name "Nitro", because the existing test already relies on that pair. That test also establishes that the button alone gives full throttle, so no gas key is needed and the finger is the only input. This makes the case stricter than the keyboard one: both the speed above 21 and the view above 80 have to come from the button.

The brake needs the buttons layout. I do not want to guess the scene name of its object, and UiManager already exposes the button as brakeBtn. HoldOnScreen needs the object that carries the RectTransform, however, so a small recursive function walks the hierarchy and returns the object whose OnScreenButton is that very component. I start from the topmost parent of "PlayerControlls", so the search does not depend on how deep the button sits. The button is probably somewhere in that hierarchy; if it is not, the assertion on the search result reports it instead of a null pointer being dereferenced.

Timing deserves some care for the finger. The existing joystick test allows three frames between the finger and the throttle, whereas the brake check allows two after its hold function. I leave the two frames alone, since they are part of the check for the other devices, and let the on-screen hold function run one frame itself. The finger then gets three frames in total. The expectation remains exactly one more effect, so a brake that restarts its sound during those frames still fails.

Lifting the finger needs the same pointer id and a sensible position. HoldOnScreen therefore remembers where it put the finger, and ReleaseOnScreen feeds pointer 7 as up at that point. Pointer events take effect at the next BeginFrame, so the joystick test runs three frames after the release, the same allowance it gives the press, before it reads the throttle again.

With concrete values, the joystick test today reads a throttle of 1.0 and stops. If the held flag were never cleared, the result would be the same pass. Under the new lines the test reads 1.0, lifts the finger and expects 0.0, and a stuck button would still give 1.0 there and fail. For the brake, suppose one effect is playing when the count is taken: the on-screen case expects 2, and a button that never reaches the HUD leaves it at 1 or lower.

The view after the release needs a looser wait than the throttle, because the lens moves towards its target over time. Speed alone widens the view to 75 and the boost aims at 110, as the comment in the nitro test states. Once the finger is off, the view must therefore come back below 80 whether the car coasts, slows down or hits something. I wait up to 600 frames for that, the same limit as the other waits in the driving tests, instead of picking a frame count that would pin down how quickly the lens moves.

Choosing the layout now happens in three tests, so the assignment to currentController moves into UseLayout, together with the remark that it has to come before the scene loads. HoldOnScreen also gains assertions for an object that is not found and for one without a RectTransform. Up to now, a renamed button would have crashed the test process rather than failed one test.

What the tests should pin down is then clear. An on-screen brake sounds exactly once in a moving car, the on-screen nitro widens the view past what speed alone does, and lifting the finger ends both the nitro's throttle and its view. I leave the tilt and steering wheel layouts out, because which nitro button each of them shows would still have to be checked. All of this concerns the tests; the program itself needs no change, as UiManager, SceneObject and Input already declare what the new cases call.

@@ -8,6 +8,7 @@
 #include "core/GameAssets.h"
 #include "core/GameManager.h"
 #include "core/SceneNames.h"
+#include "hud/OnScreenButton.h"
 #include "hud/UiManager.h"
 #include "platform/anim/AnimSystem.h"
 #include "platform/audio/AudioSource.h"
@@ -37,12 +38,22 @@
 // objects are visible, which sounds play and how the camera and controls answer. The base fixture
 // prepares the first level of the present mode before a scene is loaded, and StartRace then goes
 // from the intro through a tap on the start button to the race. The start event writes its time
-// into startedAt, which the waits poll. The driving fixture adds audio and readings of the running
-// car, and the parameterised tests repeat one check for several input devices.
+// into startedAt, which the waits poll. The driving fixture adds audio, readings of the running
+// car and the checks of the brake sound and the nitro view. The parameterised tests run these
+// checks for keys and gamepad, and the on-screen tests run the same ones with a finger on a button.
 bool Shown(std::string_view name) {
     SceneObject* object = SceneObject::Find(name);
     // A name that is not found counts as not shown, the same as an object that is inactive.
     return object && object->ActiveInHierarchy();
+}
+
+// The object at or below `under` that carries `button`, active or not; nullptr when there is none.
+SceneObject* ObjectWith(const OnScreenButton& button, SceneObject& under) {
+    if (under.GetComponent<OnScreenButton>() == &button) return &under;
+    for (SceneObject* child : under.Children()) {
+        if (SceneObject* found = ObjectWith(button, *child)) return found;
+    }
+    return nullptr;
 }
 
 class GameplayHudTest : public ::testing::Test {
@@ -149,14 +160,62 @@
     float FieldOfView() const { return GameManager::Instance->carCamera.As<ChaseCamera>()->Lens()->fieldOfView; }
     int EffectsPlaying() const { return AudioManager::Instance->SfxSource()->OneShotCount(); }
 
-    // Holds a finger on an on-screen button until the test ends.
-    void HoldOnScreen(std::string_view name) {
-        const auto* rect = SceneObject::Find(name)->GetComponent<RectTransform>();
+    // Chooses the on-screen layout. Call it before the scene loads, so the HUD comes up in it.
+    void UseLayout(ControlScheme scheme) {
+        GameAssets::Of(engine).Progress()->currentController = static_cast<int>(scheme);
+    }
+
+    // Holds a finger on an on-screen button until ReleaseOnScreen or the end of the test.
+    void HoldOnScreen(SceneObject& button) {
+        const auto* rect = button.GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << button.Name();
         // Brings the layout up to date first, because the finger is placed at the centre of the
         // button's current screen rectangle.
         ui->UpdateLayout();
-        engine.GetInput().FeedPointer(7, rect->ScreenRect().Center(), true);
-    }
+        fingerAt = rect->ScreenRect().Center();
+        engine.GetInput().FeedPointer(kFinger, fingerAt, true);
+    }
+    void HoldOnScreen(std::string_view name) {
+        SceneObject* button = SceneObject::Find(name);
+        ASSERT_NE(button, nullptr) << name;
+        HoldOnScreen(*button);
+    }
+    // Lifts the finger where HoldOnScreen put it down.
+    void ReleaseOnScreen() { engine.GetInput().FeedPointer(kFinger, fingerAt, false); }
+
+    // Starts the race, gets the car moving and brakes with `hold`: the brake must sound once.
+    void CheckBrakeSound(const std::function<void()>& hold) {
+        StartRace();
+        engine.GetInput().FeedKey(Key::Up, true);
+        // The brake sound needs a moving car, and 8 is well above the speed of 4 it has to pass.
+        ASSERT_TRUE(engine.RunUntil([this] { return Speed() > 8.0f; }, 600));
+        engine.GetInput().FeedKey(Key::Up, false);
+        engine.RunFrames(1);
+        const int before = EffectsPlaying();
+        hold();
+        engine.RunFrames(2);
+        // Exactly one more after these frames, so a brake that stays held must not start its
+        // sound again.
+        EXPECT_EQ(EffectsPlaying(), before + 1);
+    }
+
+    // Starts the race and drives with `hold`, which must give both gas and nitro: the view must
+    // widen further than speed alone widens it.
+    void CheckNitroView(const std::function<void()>& hold) {
+        StartRace();
+        hold();
+        // The boost needs a speed above 20, so 21 leaves a small margin.
+        ASSERT_TRUE(engine.RunUntil([this] { return Speed() > 21.0f; }, 600));
+        // Leaves the lens 30 frames to move towards its new target.
+        engine.RunFrames(30);
+        // Speed alone widens the view to 75 and the boost aims at 110, so a value above 80 can
+        // only come from nitro.
+        EXPECT_GT(FieldOfView(), 80.0f);
+    }
+
+    // The pointer id of the one finger these tests use; the mouse is pointer 0.
+    static constexpr int kFinger = 7;
+    glm::vec2 fingerAt{0.0f};
 };
 
 TEST_F(GameplayHudDrivingTest, APauseSilencesTheEngineAndDucksTheMusicUntilTheLevelGoesOn) {
@@ -223,14 +282,42 @@
 }
 
 TEST_F(GameplayHudDrivingTest, InTheJoystickLayoutTheNitroButtonAlsoAccelerates) {
-    // Set before the scene loads, so the HUD comes up in the joystick layout.
-    GameAssets::Of(engine).Progress()->currentController = static_cast<int>(ControlScheme::Joystick);
+    UseLayout(ControlScheme::Joystick);
     StartRace();
     ASSERT_FALSE(Shown("Gas"));
     HoldOnScreen("Nitro");
     engine.RunFrames(3);
     // No gas key or pedal is held, so the full throttle comes from the nitro button alone.
     EXPECT_FLOAT_EQ(DrivingControls::Active()->Current().throttle, 1.0f);
+    ReleaseOnScreen();
+    engine.RunFrames(3);
+    EXPECT_FLOAT_EQ(DrivingControls::Active()->Current().throttle, 0.0f) << "the finger is lifted";
+}
+
+TEST_F(GameplayHudDrivingTest, TheOnScreenNitroWidensTheViewUntilTheFingerLifts) {
+    UseLayout(ControlScheme::Joystick);
+    // In this layout the nitro button also gives the gas, so the finger is the only input.
+    CheckNitroView([this] { HoldOnScreen("Nitro"); });
+    ReleaseOnScreen();
+    // Without the boost the view is at most 75 wide, whatever the car's speed does from here.
+    EXPECT_TRUE(engine.RunUntil([this] { return FieldOfView() < 80.0f; }, 600));
+}
+
+TEST_F(GameplayHudDrivingTest, TheOnScreenBrakeSoundsOnceTheCarMoves) {
+    UseLayout(ControlScheme::Buttons);
+    CheckBrakeSound([this] {
+        const OnScreenButton* button = UiManager::Instance->brakeBtn.Get();
+        ASSERT_NE(button, nullptr);
+        SceneObject* top = SceneObject::Find("PlayerControlls");
+        ASSERT_NE(top, nullptr);
+        while (top->Parent()) top = top->Parent();
+        SceneObject* brake = ObjectWith(*button, *top);
+        ASSERT_NE(brake, nullptr);
+        ASSERT_TRUE(brake->ActiveInHierarchy()) << "the buttons layout shows the brake";
+        HoldOnScreen(*brake);
+        // One frame more than a key gets, for the way from the finger through the button.
+        engine.RunFrames(1);
+    });
 }
 
 struct DeviceCase {
@@ -244,18 +331,8 @@
 class KeyAndPadBrake : public GameplayHudDrivingTest, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(KeyAndPadBrake, SoundsTheBrakeOnceTheCarMoves) {
-    StartRace();
-    engine.GetInput().FeedKey(Key::Up, true);
-    // The brake sound needs a moving car, and 8 is well above the speed of 4 it has to pass.
-    ASSERT_TRUE(engine.RunUntil([this] { return Speed() > 8.0f; }, 600));
-    engine.GetInput().FeedKey(Key::Up, false);
-    engine.RunFrames(1);
-    const int before = EffectsPlaying();
-    GetParam().hold(engine.GetInput());
-    engine.RunFrames(2);
-    // Exactly one more after two frames, so a brake that stays held must not start its sound
-    // again.
-    EXPECT_EQ(EffectsPlaying(), before + 1) << GetParam().name;
+    SCOPED_TRACE(GetParam().name);
+    CheckBrakeSound([this] { GetParam().hold(engine.GetInput()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,16 +349,11 @@
 class KeyAndPadNitro : public GameplayHudDrivingTest, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(KeyAndPadNitro, WidensTheViewPastTheSpeedsOwnWidening) {
-    StartRace();
-    engine.GetInput().FeedKey(Key::Up, true);
-    GetParam().hold(engine.GetInput());
-    // The boost needs a speed above 20, so 21 leaves a small margin.
-    ASSERT_TRUE(engine.RunUntil([this] { return Speed() > 21.0f; }, 600));
-    // Leaves the lens 30 frames to move towards its new target.
-    engine.RunFrames(30);
-    // Speed alone widens the view to 75 and the boost aims at 110, so a value above 80 can only
-    // come from nitro.
-    EXPECT_GT(FieldOfView(), 80.0f) << GetParam().name;
+    SCOPED_TRACE(GetParam().name);
+    CheckNitroView([this] {
+        engine.GetInput().FeedKey(Key::Up, true);
+        GetParam().hold(engine.GetInput());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
